The header for the shell's utilities promises more than these tests check. A refused backup mark should be logged, but the tests look only at the return value. A vendor identifier that cannot be written should still be answered, and a cut-off identifier file should be replaced. Neither case is exercised. The identifier's form, the exact-fit language buffer, the later fallback font names, non-positive screen densities and longer model numbers are also checked thinly or not at all. Please cover these promises, so that a regression in them fails here. Keep the existing checks.

I start from what the header promises and compare it with what the tests would notice. Most results on the ordinary paths are pinned already. What is missing lies at the edges: failures that must be logged, files that hold only part of an identifier, and buffers that fit exactly. A regression there could go unseen, because the call would still return something plausible.

The backup mark shows this best. Three calls to SetFileBackupExclusion expect false: a missing file with both settings, and a null path with true. The header says such a refusal is logged and that an empty path is refused as well. The present lines check neither, and they do not ask for the null path with false. They also hold no ConsoleCapture, so any messages the refusals produce go into the test log.

I replace those three calls with a loop over the missing path, the empty path and the null path, each with both settings. Every call gets its own ConsoleCapture and must leave at least one write in it. A single capture around all six calls would be weaker, because one message could hide five silent refusals. I compare only the number of writes and not the wording, since the header promises a log entry but no particular text. After the loop the missing file must still not exist, so a refusal cannot quietly create it.

On the successful side, I also mark the same file a second time. The header defines success as the file ending up as asked, so repeating the call must return true and leave the same one-byte value. I read the file's contents at that point too. They must still be "x", because the mark is an attribute and has no business in the data.

The identifier's form is checked today by its length and by the '4' at index 14. A string of 36 characters with a '4' in that position passes even if the hyphens are misplaced or a character is not hexadecimal. I want the whole 8-4-4-4-12 form, which puts hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. Because several tests need this, it belongs in a helper of the fixture. The helper keeps both the length check and the version check, so nothing is lost where it replaces them. It accepts either letter case, because the header does not settle that.

Next come the states of the identifier file. I add a case in which the file already holds a good identifier that the call did not write there itself. The temptation is to hard-code a UUID, but then the test would guess which letter case the reader accepts. Instead I make an identifier in one folder, write its text into another, and expect exactly that text back with the file unchanged. A third folder must get a different identifier, which guards against a constant answer.

For damage I use prefixes of a real identifier, 0, 18 and 35 characters long. The 35-character prefix is the interesting one, since it has every hyphen in place and lacks only the last digit. Each prefix must be replaced by a well-formed identifier that differs from the first one, and the replacement must be written back and answered again by the next call. The two non-empty prefixes must also produce the "is damaged" warning. I do not ask for that warning with the empty file, because it may fairly count as having no identifier at all, and the header asks for a new identifier either way.

The case that cannot be written needs a failure that does not depend on permissions, because a test run as root ignores them. A regular file standing where a folder of the path is needed does this reliably: "data" is a file and the library is "data/Library". The header says that an identifier which cannot be kept is logged and still answered. So the call must return true with a well-formed identifier, something must reach the console, and "data" must still contain "x". The present test covers only the null folder with its "for this run only" message, and that is a different situation.

For the language text, the present check passes a three-byte array for "ko_KR" and expects "ko". That shows the cut, but not the exact fit, and a write past the array is not itself compared. I use a 16-byte buffer filled with '#' and pass a smaller capacity. With capacity 6, "ko_KR" must give "ko-KR", and the bytes from index 6 up to the final terminator must still be '#'. With capacity 3 the result is "ko" as before, and now a terminator written one byte too far would fail the comparison. "en_GB.ISO-8859-1" with capacity 6 shows that the dropped codeset needs no room, and "C" with capacity 3 shows that the default fits exactly too. I leave out capacities that split the territory, because the header does not say how such a cut should look.

The font list is checked at slots 4 and 15 and at the closing null in slot 16. A null in slot 9 would pass today, although any reader that walks to the first null would lose the rest of the list. I compare slots 4 to 15 with the English list and require each name to be present and not empty. I also add the bare languages "ko" and "zh", plus "zh-TW" and "de", because the header speaks of the bare codes while the present cases use "ko-KR" and "zh-Hans".

The screen density test leaves the density out once, at scale 2, and expects 192. UIScreen describes a density of 0 or less in the same terms as one that is not given, namely 96 at the screen's scale. I therefore pass 0 and -110 at scale 3 and expect 288 for both. These calls sit before the saved screen is assigned back, so the state shared by the process is restored as it is now.

The device queries deserve a small test of their own. The header says they are built on the functions that take a model or a generation, so the host's answers must agree with those functions. GetDeviceModel must also answer the same pointer twice. For wide colour I pass true as the second argument, because UIDevice reports 10.3. I avoid calling GetVendorIdentifier or GetPreferredLanguage here: the first could write into the real Library folder, and the second would fix its answer for the rest of the process.

In the device table I add models with an extra digit on either side of the comma. "iPhone7,10" must give 10001 and not the 22 of "iPhone7,1", and "iPad40,3" must give 10002 and not the 19 of "iPad4,3". The loop checks their densities as well, so both lookups are exercised by each row. I keep to the three families whose unlisted values the table already establishes.

The remaining changes are small. std::isxdigit needs cctype, and cstring stays because memset now uses it. The comment at the top of the file says that the file tests look at the disk and at the return value, so it should mention the console as well. Every expectation rests on the headers or on checks that already stand, and where the contract leaves room I leave the same room in the test.

@@ -3,7 +3,7 @@
  * fallback fonts, the backup mark and the vendor identifier. The table-driven tests pass plain
  * values in and need no set-up. The file tests work in a temporary folder and look at what lands
  * on disk as well as at the return value, because both the mark and the identifier must outlive
- * the call.
+ * the call. A call that refuses or cannot keep its result must say so, so they read the console too.
  */
 #include "Classes/ShellUtilities.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,26 @@
     // With the density left out the answer is still usable: 192 at scale 2, not 0.
     UIScreen::Main().Configure(375.0, 667.0, 2.0);
     EXPECT_EQ(GetScreenDPI(), 192.0f);
+    // A density of 0 or less counts as left out, and the default follows the scale: 3 times 96.
+    for (double density : {0.0, -110.0})
+    {
+        UIScreen::Main().Configure(375.0, 667.0, 3.0, density);
+        EXPECT_EQ(GetScreenDPI(), 288.0f) << density;
+    }
     UIScreen::Main() = saved;
+}
+
+TEST(ShellUtilities, TheDeviceQueriesAgreeWithTheFunctionsTheyAreBuiltOn)
+{
+    // The model is kept, so a second call answers the same pointer and not merely the same text.
+    const char* model = GetDeviceModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(GetDeviceModel(), model);
+    const int generation = GetDeviceGeneration();
+    EXPECT_EQ(DeviceGenerationFromModel(model), generation);
+    EXPECT_EQ(IsStylusCapableModel(), IsStylusCapableGeneration(generation));
+    // UIDevice reports 10.3, so the system is always new enough for wide colour.
+    EXPECT_EQ(DeviceSupportsWideColor(), SupportsWideColor(generation, true));
 }
 
 TEST(DeviceTables, TheModelGivesTheGenerationAndItsTraits)
@@ -88,6 +108,13 @@
         {"iPad7,4", 36, 264},
         {"iPad7,5", 10002, 264},
         {"iPad5,0", 10002, 264},
+        // One more digit on either side of the comma makes a listed model an unlisted one.
+        {"iPhone7,10", 10001, 326},
+        {"iPhone20,1", 10001, 326},
+        {"iPad6,80", 10002, 264},
+        {"iPad40,3", 10002, 264},
+        {"iPod5,10", 10003, 326},
+        {"iPod70,1", 10003, 326},
         {"x86_64", 0, 0},
         {"", 0, 0},
         {"Watch1,1", 0, 0},
@@ -149,11 +176,30 @@
         PreferredLanguageFromLocale(c.locale, language, sizeof(language));
         EXPECT_STREQ(language, c.language) << (c.locale != nullptr ? c.locale : "(null)");
     }
-    // Three bytes hold two letters and the terminator, so ko-KR is cut to ko and the buffer is not
-    // overrun.
-    char small[3];
-    PreferredLanguageFromLocale("ko_KR", small, sizeof(small));
-    EXPECT_STREQ(small, "ko");
+    // The capacity counts the terminator: six bytes are exactly enough for ko-KR, and three cut it
+    // to ko. The buffer is longer than the capacity passed in and filled with marks, so a write
+    // past the capacity shows up as a missing mark.
+    struct Fit
+    {
+        const char* locale;
+        unsigned capacity;
+        const char* language;
+    } fits[] = {
+        {"ko_KR", 3, "ko"},
+        {"ko_KR", 6, "ko-KR"},
+        {"en_GB.ISO-8859-1", 6, "en-GB"},
+        {"C", 3, "en"},
+    };
+    for (const Fit& f : fits)
+    {
+        SCOPED_TRACE(f.locale);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = '\0';
+        PreferredLanguageFromLocale(f.locale, buffer, f.capacity);
+        EXPECT_STREQ(buffer, f.language);
+        EXPECT_EQ(std::string(buffer + f.capacity), std::string(sizeof(buffer) - 1 - f.capacity, '#'));
+    }
 }
 
 TEST(FallbackFonts, KoreanAndChineseComeFirstForTheirLanguages)
@@ -166,6 +212,10 @@
         {"en", {"Hiragino Kaku Gothic ProN", "Heiti TC", "Heiti SC", "Apple SD Gothic Neo"}},
         {"ko-KR", {"Apple SD Gothic Neo", "Hiragino Kaku Gothic ProN", "Heiti TC", "Heiti SC"}},
         {"zh-Hans", {"Heiti TC", "Heiti SC", "Hiragino Kaku Gothic ProN", "Apple SD Gothic Neo"}},
+        {"ko", {"Apple SD Gothic Neo", "Hiragino Kaku Gothic ProN", "Heiti TC", "Heiti SC"}},
+        {"zh", {"Heiti TC", "Heiti SC", "Hiragino Kaku Gothic ProN", "Apple SD Gothic Neo"}},
+        {"zh-TW", {"Heiti TC", "Heiti SC", "Hiragino Kaku Gothic ProN", "Apple SD Gothic Neo"}},
+        {"de", {"Hiragino Kaku Gothic ProN", "Heiti TC", "Heiti SC", "Apple SD Gothic Neo"}},
         {nullptr, {"Hiragino Kaku Gothic ProN", "Heiti TC", "Heiti SC", "Apple SD Gothic Neo"}},
     };
     for (const Case& c : cases)
@@ -178,6 +228,15 @@
         EXPECT_STREQ(names[4], ".Sukhumvit Set UI");
         EXPECT_STREQ(names[15], ".LastResort");
         EXPECT_EQ(names[16], nullptr);
+        // A reader stops at the first null, so a gap in the list would hide every name after it.
+        const char* english[17];
+        FallbackFontNamesForLanguage("en", english);
+        for (int slot = 4; slot < 16; ++slot)
+        {
+            ASSERT_NE(names[slot], nullptr) << slot;
+            EXPECT_STRNE(names[slot], "") << slot;
+            EXPECT_STREQ(names[slot], english[slot]) << slot;
+        }
     }
 }
 
@@ -194,6 +253,27 @@
         std::ostringstream text;
         text << stream.rdbuf();
         return text.str();
+    }
+
+    // Expects the 8-4-4-4-12 text form of a random UUID: hyphens between the groups, hexadecimal
+    // digits of either case elsewhere. The version digit comes after 8 + 1 + 4 + 1 characters, at
+    // index 14, and 4 stands for a random one.
+    static void ExpectRandomIdentifier(const char* identifier)
+    {
+        const std::string text = identifier;
+        ASSERT_EQ(text.size(), 36u) << text;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (i == 8 || i == 13 || i == 18 || i == 23)
+            {
+                EXPECT_EQ(text[i], '-') << text << " at " << i;
+            }
+            else
+            {
+                EXPECT_NE(std::isxdigit(static_cast<unsigned char>(text[i])), 0) << text << " at " << i;
+            }
+        }
+        EXPECT_EQ(text[14], '4') << "a random identifier";
     }
 
     ScopedTempDirectory m_Folder;
@@ -208,14 +288,29 @@
     // the number 1 rather than the digit character.
     ASSERT_EQ(getxattr(path.c_str(), "user.com.apple.MobileBackup", value, sizeof(value)), 1);
     EXPECT_EQ(value[0], 1);
+    // Marking a marked file changes nothing, and the mark never touches the file's own bytes.
+    EXPECT_TRUE(SetFileBackupExclusion(path.c_str(), true)) << "a marked file is as asked";
+    ASSERT_EQ(getxattr(path.c_str(), "user.com.apple.MobileBackup", value, sizeof(value)), 1);
+    EXPECT_EQ(value[0], 1) << "after marking twice";
+    EXPECT_EQ(Read(path), "x");
     EXPECT_TRUE(SetFileBackupExclusion(path.c_str(), false));
     EXPECT_LT(getxattr(path.c_str(), "user.com.apple.MobileBackup", value, sizeof(value)), 0);
     EXPECT_TRUE(SetFileBackupExclusion(path.c_str(), false)) << "a file without the mark is as asked";
     // Clearing a mark that is absent succeeds, but a file that does not exist fails for both
     // settings. The two must not be confused, although both leave no attribute to read.
-    EXPECT_FALSE(SetFileBackupExclusion(m_Folder.PathOf("missing").c_str(), true));
-    EXPECT_FALSE(SetFileBackupExclusion(m_Folder.PathOf("missing").c_str(), false));
-    EXPECT_FALSE(SetFileBackupExclusion(nullptr, true));
+    // An empty or null path is refused as well, and each refusal is logged on its own.
+    const std::string missing = m_Folder.PathOf("missing");
+    for (const char* refused : {missing.c_str(), "", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(refused != nullptr ? refused : "(null)");
+        for (bool exclude : {true, false})
+        {
+            ConsoleCapture console;
+            EXPECT_FALSE(SetFileBackupExclusion(refused, exclude)) << exclude;
+            EXPECT_GT(console.Size(), 0u) << "not logged for " << exclude;
+        }
+    }
+    EXPECT_FALSE(std::ifstream(missing).is_open()) << "a refusal makes no file";
 }
 
 TEST_F(ShellFilesTest, TheVendorIdentifierIsMadeOnceAndKeptInTheLibrary)
@@ -227,10 +322,7 @@
     char first[37];
     char again[37];
     ASSERT_TRUE(ReadOrCreateVendorIdentifier(library.c_str(), first));
-    EXPECT_EQ(std::strlen(first), 36u);
-    // In the 8-4-4-4-12 text form of a UUID the version digit comes after 8 + 1 + 4 + 1
-    // characters, at index 14, and 4 stands for a random one.
-    EXPECT_EQ(first[14], '4') << "a random identifier";
+    ExpectRandomIdentifier(first);
     EXPECT_EQ(Read(library + "/vendor-identifier"), std::string(first) + "\n");
     ASSERT_TRUE(ReadOrCreateVendorIdentifier(library.c_str(), again));
     EXPECT_STREQ(again, first);
@@ -251,7 +343,70 @@
     ConsoleCapture console;
     char unkept[37];
     ASSERT_TRUE(ReadOrCreateVendorIdentifier(nullptr, unkept));
-    EXPECT_EQ(std::strlen(unkept), 36u);
+    ExpectRandomIdentifier(unkept);
     EXPECT_TRUE(console.Contains("for this run only"));
 }
+
+TEST_F(ShellFilesTest, AnIdentifierAlreadyInTheFolderIsAnsweredUnchanged)
+{
+    char made[37];
+    char other[37];
+    ASSERT_TRUE(ReadOrCreateVendorIdentifier(m_Folder.PathOf("first").c_str(), made));
+    ASSERT_TRUE(ReadOrCreateVendorIdentifier(m_Folder.PathOf("second").c_str(), other));
+    EXPECT_STRNE(other, made) << "each folder gets an identifier of its own";
+
+    // The text is copied to a folder the function has not seen, so the file is all it can go by.
+    const std::string kept = std::string(made) + "\n";
+    const std::string path = m_Folder.WriteFile("vendor-identifier", kept.data(), kept.size());
+    ASSERT_FALSE(path.empty());
+    ConsoleCapture console;
+    char answered[37];
+    ASSERT_TRUE(ReadOrCreateVendorIdentifier(m_Folder.Path().c_str(), answered));
+    EXPECT_STREQ(answered, made);
+    EXPECT_EQ(Read(path), kept);
+    EXPECT_FALSE(console.Contains("is damaged")) << console.Text();
+}
+
+TEST_F(ShellFilesTest, ACutOffIdentifierIsReplacedAndTheReplacementIsKept)
+{
+    const std::string library = m_Folder.Path();
+    char made[37];
+    ASSERT_TRUE(ReadOrCreateVendorIdentifier(library.c_str(), made));
+    // 35 characters have every hyphen in place and lack only the last digit.
+    for (size_t length : {size_t(0), size_t(18), size_t(35)})
+    {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string path = m_Folder.WriteFile("vendor-identifier", made, length);
+        ASSERT_FALSE(path.empty());
+        char replaced[37];
+        {
+            ConsoleCapture console;
+            ASSERT_TRUE(ReadOrCreateVendorIdentifier(library.c_str(), replaced));
+            // An empty file may count as no identifier at all, which needs no warning.
+            if (length != 0)
+            {
+                EXPECT_TRUE(console.Contains("is damaged")) << console.Text();
+            }
+        }
+        ExpectRandomIdentifier(replaced);
+        EXPECT_STRNE(replaced, made);
+        EXPECT_EQ(Read(path), std::string(replaced) + "\n");
+        char again[37];
+        ASSERT_TRUE(ReadOrCreateVendorIdentifier(library.c_str(), again));
+        EXPECT_STREQ(again, replaced);
+    }
+}
+
+TEST_F(ShellFilesTest, AnIdentifierThatCannotBeKeptIsLoggedAndStillAnswered)
+{
+    // A file stands where the path needs a folder, which stops even a user who may write anywhere.
+    const std::string blocker = m_Folder.WriteFile("data", "x", 1);
+    ASSERT_FALSE(blocker.empty());
+    ConsoleCapture console;
+    char unkept[37];
+    ASSERT_TRUE(ReadOrCreateVendorIdentifier((blocker + "/Library").c_str(), unkept));
+    ExpectRandomIdentifier(unkept);
+    EXPECT_GT(console.Size(), 0u) << "the failure is logged";
+    EXPECT_EQ(Read(blocker), "x");
+}
 } // namespace
